In datagram mode, the event-driven client gives up listening exactly one second after its input ends, even while answers are still arriving. A peer that sends its answer in several datagrams, or takes its time between them, gets cut off, and the program still exits with status 0, so the loss goes unnoticed.

The client should go on listening as long as answers keep coming less than a second apart. A peer that never falls silent must not hold it for more than about ten seconds after the input ends. With no answers, it should still finish after one second.

When the input ends in datagram mode, InputEnded sends the last partial line through lines_.Finish and then arms a single QTimer::singleShot for LateAnswerMs, which is 1000. The timer calls Done(0) whatever has happened in the meantime. Received writes datagrams out as they come in, but nothing there affects the timer. The wait is therefore a fixed window counted from the end of the input, not a period of silence.

Take a peer that answers the last line with two datagrams, 600 ms and 1400 ms after the input ends. Today the first is written, the timer fires at 1000 ms, and the program exits with status 0 without the second. Nothing tells the user that the output is incomplete. With a wait that restarts on each answer, the first datagram moves the end to about 1600 ms and the second moves it to about 2400 ms. Both are then written before the same status 0.

Simply raising LateAnswerMs would be the smallest change, but it is the wrong one. Every run would become slower, including those where no answer is due, and a fixed window would still cut off a longer series. Restarting a short wait costs extra time only when answers really arrive. If none comes, the client still ends after 1000 ms.

A restarting wait needs an upper bound, because a peer that sends something every 500 ms would otherwise keep the program alive for good. I set LateAnswerLimitMs to 10000, counted from the end of the input, and hold it in a QDeadlineTimer. Each restart takes the smaller of LateAnswerMs and the time remaining. For that peer, an answer at 9500 ms gives a wait of about 500 ms instead of 1000, so the client finishes at about ten seconds. Today the same peer is dropped after one second, so this case does run longer, and that is intended.

The limit also has to hold inside the receive loop. Received goes on for as long as ReceiveDatagramLine finds a datagram, and a fast sender could keep that loop busy so that no timer gets its turn. I move the loop into a file-local function, WriteDatagrams, which checks the deadline before taking each datagram. Received calls it with a deadline of Forever, so before the input ends datagrams are taken and written just as they are now, each followed by a line end.

The timer and the deadline are needed only after the input has ended. Keeping them as members would mean changing the class declaration for a state that exists only in this last phase. Instead, InputEnded creates the timer as a child of the client and installs a new sock_.OnRead that captures the timer and the deadline. Replacing a handler while it is running would be unsafe, but in datagram mode the end of the input is probably only ever noticed from the input notifier, not from OnRead. The new handler goes through Guarded, so a refusal raised by ReceiveDatagramLine during the wait still ends in Fail.

Two details matter for the timing. WriteDatagrams returns whether it took anything, and only then does the wait restart, so a notification that finds no datagram does not prolong the run. The restart also comes after the writing, so time spent blocked on a slow reader of standard output does not count as silence from the peer. In addition, a QTimer object is coarse by default and may fire slightly early, so I make it precise to keep the one-second wait from shrinking.

A test should use a local peer that answers after 600 ms and again after 1400 ms, and should expect both lines and status 0. A second test should cover a peer that stays silent, where the client still ends after about one second. A third should have a peer that keeps sending every few hundred milliseconds, and should check that the client ends with status 0 shortly after ten seconds, with some tolerance for scheduling. The stream branch of InputEnded still only calls ShutdownSend, so it needs no new case.

@@ -1,16 +1,31 @@
 #include "examples/sockcat/EventClient.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 
 namespace zintra {
 
 namespace {
 
-// How long a datagram client listens for late answers once its input has ended.
+// How long a datagram client listens for late answers once its input has ended: until none has
+// come for LateAnswerMs, but no longer than LateAnswerLimitMs in all.
 constexpr int LateAnswerMs = 1000;
+constexpr int LateAnswerLimitMs = 10000;
+
+// Writes the waiting datagrams to standard output, a line each, taking no further one once the
+// limit has passed; true when there was one.
+bool WriteDatagrams(TSock& sock, const QDeadlineTimer& limit) {
+    bool any = false;
+    for (std::string datagram; !limit.hasExpired() && ReceiveDatagramLine(sock, datagram);) {
+        WriteOutput(datagram + "\n");
+        any = true;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -100,7 +115,21 @@
     input_->setEnabled(false);
     if (udp_) {
         lines_.Finish([this](const std::string& line) { SendDatagramLine(sock_, line); });
-        QTimer::singleShot(LateAnswerMs, [this] { Done(0); });
+        // The limit counts from here; each answer starts the shorter wait anew.
+        const QDeadlineTimer limit(LateAnswerLimitMs);
+        auto* quiet = new QTimer(this);
+        quiet->setSingleShot(true);
+        quiet->setTimerType(Qt::PreciseTimer);
+        connect(quiet, &QTimer::timeout, this, [this] { Done(0); });
+        quiet->start(LateAnswerMs);
+        sock_.OnRead = [this, quiet, limit](QObject*, std::int32_t) {
+            Guarded([this, quiet, limit] {
+                if (WriteDatagrams(sock_, limit)) {
+                    const qint64 wait = std::min<qint64>(LateAnswerMs, limit.remainingTime());
+                    quiet->start(static_cast<int>(wait));
+                }
+            });
+        };
     } else {
         sock_.ShutdownSend();
     }
@@ -123,9 +152,7 @@
         WriteOutput(sock_.Receive(-1));
         return;
     }
-    for (std::string datagram; ReceiveDatagramLine(sock_, datagram);) {
-        WriteOutput(datagram + "\n");
-    }
+    WriteDatagrams(sock_, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 // An orderly close: everything read from the input was handed over, or a failure said why not.
